The flip floor benchmark prints the gaps between flips and the time spent inside the flip, but nothing about the rest of the frame. When the gaps are uneven, we cannot tell whether the frame started after its tick, the clear was slow, or the loop had fallen behind the ticks. Please have it also report, past the warm-up, how late frames start, how long the clear takes and how many ticks had already passed before the loop could wait for them. Existing figures must keep their names and format.

Each pass of the loop does four things: it rests until `due`, clears the screen, finishes the drawing when `finish` is available, and flips. Only the flip is timed, through `flip_started` and `flips`. The header comment says each flip is started as its tick comes, yet nothing measures whether that holds. Time lost before `flip_started` does appear in the gaps, because those are taken between the stamps after each flip, but no printed figure says where it was lost.

There are two ways to start late, and they mean different things. Either `al_rest` returns after `due`, which is the system's timer, or `due` has already passed when the loop reaches it, which means that earlier frames took longer than a tick. In the second case the `due > al_get_time()` test quietly skips the rest. I therefore want the lateness itself and also a count of the ticks that left no time to rest. Lateness alone would mix the two causes.

Suppose flips return in 0.2 ms, but `al_rest` oversleeps by 4 ms on one tick in fifty. The present lines give a p99 gap of about 20.7 ms next to a p99 flip of 0.2 ms, with no explanation. The new lines add a p99 late start of about 4.0 ms and zero ticks already late, which points at the timer. Now suppose every flip blocks to a 50 Hz refresh. Each frame takes 20 ms against a tick of about 16.7 ms, so the loop stops resting after a handful of ticks. The gap and flip medians are both 20.0 ms today. With the new figures, every tick after the warm-up counts as already late, and the median late start grows to well over a second in a 20 s run, because `due` keeps counting from `start`.

I considered resetting `due` after an overrun so that lateness could not build up. That would change the pacing, and with it the gap figures this benchmark exists to give, so I leave the schedule alone and only report on it. I also keep lateness on the `al_get_time` clock, since `due` is computed from that clock, while the draw time uses `now_seconds` like the flip time does. Subtracting one clock from the other would give nonsense. Taking the remaining time once as `spare` also means that the test and the rest use the same reading.

The draw figure has one limit. When `finish` is null, the clear may only be queued, and its real cost probably lands in the flip. I say so in the header comment and don't try to correct the number. All the new series drop the same `warm` frames as the flip times, and they are printed only when more than two frames remain, which is the condition the flip figures already have. The flip lines keep their wording and one-decimal format and still come straight after the gap figures, with the new lines following them. Anything that picks lines out by name should therefore be unaffected.

The program asserts nothing and needs a real display, so I would check it by running it. The draw, late start and flip medians should each appear once per run, and the late tick count should never exceed the number of frames after the warm-up. A very short `BRIMDELL_PLAY_SECONDS` should print none of these part figures. The median and p99 printing is now needed for three series, so a small lambda beside its only uses is enough, and `frame_gaps.h` can stay as it is.

@@ -3,7 +3,10 @@
 // game's Fullscreen opens it) is cleared and flipped once per 1/60 s tick,
 // each flip started as its tick comes, for 20 s (BRIMDELL_PLAY_SECONDS
 // changes it); gaps are taken between flips as they return, as the play
-// benchmark's shim takes them. Prints "name: value unit" lines; asserts nothing.
+// benchmark's shim takes them. To tell where an uneven gap comes from, it also
+// gives how late frames start after their ticks, how long the clear takes (only
+// its queuing where glFinish cannot be had) and how many ticks had passed before
+// the loop could wait for them. Prints "name: value unit" lines; asserts nothing.
 #include <allegro5/allegro.h>
 
 #include <algorithm>
@@ -32,27 +35,43 @@
   snprintf(size, sizeof size, "%dx%d", al_get_display_width(display),
            al_get_display_height(display));
   void* finish = find_gl_finish();
-  std::vector<double> stamps, flips;
+  // One entry per frame: `stamps` and `spares` in seconds, the rest in milliseconds.
+  std::vector<double> stamps, spares, lates, draws, flips;
   const double start = al_get_time();
   for (long tick = 1; al_get_time() - start < seconds; ++tick) {
     const double due = start + static_cast<double>(tick) * TICK_SECONDS;
-    if (due > al_get_time()) al_rest(due - al_get_time());
+    // Time left before the tick; none when earlier frames ran past it.
+    const double spare = due - al_get_time();
+    if (spare > 0) al_rest(spare);
+    spares.push_back(spare);
+    lates.push_back((al_get_time() - due) * 1e3);
+    const double draw_started = now_seconds();
     al_clear_to_color(al_map_rgb(static_cast<unsigned char>(tick), 40, 80));
     if (finish) finish_gl_drawing(finish);
     const double flip_started = now_seconds();
     al_flip_display();
     stamps.push_back(now_seconds());
+    draws.push_back((flip_started - draw_started) * 1e3);
     flips.push_back((stamps.back() - flip_started) * 1e3);
   }
   al_destroy_display(display);
   // The first second warms the driver up.
   const size_t warm = std::min<size_t>(60, stamps.size());
   print_gap_figures("flip floor", size, {stamps.begin() + warm, stamps.end()});
-  std::vector<double> steady(flips.begin() + warm, flips.end());
-  std::sort(steady.begin(), steady.end());
-  if (steady.size() > 2) {
-    printf("flip floor %s median flip: %.1f ms\n", size, percentile(steady, 0.5));
-    printf("flip floor %s p99 flip: %.1f ms\n", size, percentile(steady, 0.99));
+  if (stamps.size() > warm + 2) {
+    // The median and 99th percentile of one part of the frames, once warm.
+    const auto print_part = [&](const char* part, const std::vector<double>& times) {
+      std::vector<double> steady(times.begin() + warm, times.end());
+      std::sort(steady.begin(), steady.end());
+      printf("flip floor %s median %s: %.1f ms\n", size, part, percentile(steady, 0.5));
+      printf("flip floor %s p99 %s: %.1f ms\n", size, part, percentile(steady, 0.99));
+    };
+    print_part("flip", flips);
+    print_part("draw", draws);
+    print_part("late start", lates);
+    const auto passed = std::count_if(spares.begin() + warm, spares.end(),
+                                      [](double spare) { return spare <= 0; });
+    printf("flip floor %s ticks already late: %ld ticks\n", size, static_cast<long>(passed));
   }
   return 0;
 }
